The rewarded-video button keeps its rules in several copies. Locking and unlocking the button are two nearly identical routines, the check for an earned reward is written out twice with opposite comparisons, and granting the reward exists once for a live scene and again inside the ad callback for a scene that has gone. A change to any of these rules has to be repeated by hand, and a missed copy could cost a child an earned reward. Please state each of these rules once, with no change in what players, scenes or stored settings get.

The component has three rules to keep: what a locked button looks like, when the reward counts as earned, and what happens when a video is watched to the end. Each of them is written at least twice today. Nothing is wrong with the results, so this is purely a matter of making the code say each rule once while every caller gets what it gets now.

The clearest case is the pair relock and unlock. Both switch current_btn, look up its parent, fetch the eng::Button there and set interactable. They differ only in two boolean literals, and those literals are always opposites: the lock is active exactly when the button is not interactable. Nothing in the code states that relation, so someone could alter one body and leave the button covered but pressable, or open but dead.

I want one file-local function, setLocked, that takes the lock object and a single bool. It passes that bool to the lock and its negation to the button. A null lock returns at the top, which replaces the conditional on current_btn. A lock without a parent, or a parent without an eng::Button, still has to be tolerated, so that part of the lookup stays as it is.

I keep relock and unlock as members with one call each. They are already declared in the class, start and update read well with those names, and removing them would mean touching the header for no gain. For the same reason the shared code goes into the unnamed namespace next to stillHere and not into new private members.

The second rule is the comparison of the stored setting with kReward. start asks whether it is equal and update asks whether it is different, each spelling out the settings call and the key. A small predicate, rewardEarned, lets start ask it directly and update negate it. It also keeps the read beside the function that writes the same key.

With the predicate in place, start can collapse its two separate unlock calls into one condition: no adverts, or the reward is earned. Take a stored value equal to kReward with adverts off. Today unlock runs twice, and the second call sets the same states again. With the combined condition it runs once and leaves the lock inactive and the button interactable, just as before. With adverts on and no reward, neither version calls unlock, so whatever the scene set up stands.

I considered making update equally compact by passing one computed bool to setLocked, but that would change a case. When adverts come back on and the reward is already earned, update does nothing today. A computed bool would unlock the button again, which could overwrite a state that something else had set in the meantime. So update keeps its if and else if, and only the spelling of the reward check changes.

The third rule matters most, because it is the one that stores something. When the video succeeds and the component is still there, RewardSuccessfull logs "Successful", closes watchVideo_Popup, unlocks the button and stores kReward. When the component has gone, the callback repeats the log line and the store by itself. If a later change altered what is stored in one branch only, a child who left the scene during the video would get a different reward from one who stayed.

A helper for only the log line and the store would remove that copy, but RewardSuccessfull does its screen work between those two steps, so one of them would have to move. I prefer a grantReward that takes the runtime and a possibly null RewardedAds pointer. It logs, does the screen work if the pointer is set, and then stores. That keeps the exact order of both present paths. It also fits stillHere, which already returns null for a missing object or component, so the callback becomes a single call.

Two runs through the callback show the equivalence. If the object is alive, stillHere returns the component, and the log line, the popup closing, the unlocking and the store follow in that order, as they do through RewardSuccessfull today. If the object has been destroyed, stillHere returns null, the popup and lock are skipped, and the runtime still gets the log line and the stored kReward. The lambda goes on capturing the runtime and the object id and not the component, so nothing in it can dangle when the scene ends.

RewardSuccessfull itself stays a public method with the same signature and simply passes itself to grantReward. Scene files probably bind it by name, so it must not go away. grantReward calls setLocked directly because unlock is private, and the two fields it reads are public. The failure callback needs no attention, since it has no second path for a missing component. The comment above the video request, which promises the reward even after the scene has gone, also stays true.

Existing tests should pass untouched, as no text, key or value differs. The cases worth pinning down are these: a stored reward opens the button at start with adverts on; switching adverts off and on again relocks it only when no reward is stored; and a success that arrives after the object is destroyed logs "Successful" once and stores kReward. A component with a null current_btn should also get through both relock and unlock without a crash.

@@ -18,13 +18,36 @@
     return o ? o->getComponent<RewardedAds>() : nullptr;
 }
 
+// Whether the stored reward says that a video was watched to the end.
+bool rewardEarned(eng::Runtime& rt) {
+    return rt.settings().getInt(RewardedAds::rewardKey()) == RewardedAds::kReward;
+}
+
+// Shows or hides the lock; the button on its parent works only while it is hidden.
+void setLocked(eng::GameObject* lock, bool locked) {
+    if (!lock) return;
+    lock->setActive(locked);
+    eng::GameObject* target = lock->parent();
+    if (auto* button = target ? target->getComponent<eng::Button>() : nullptr) button->interactable = !locked;
+}
+
+// A video was watched to the end. `offer` is null when its scene has gone:
+// there is nothing to unlock then, but the reward is stored all the same.
+void grantReward(eng::Runtime& rt, RewardedAds* offer) {
+    rt.log().info("Successful");
+    if (offer) {
+        setActive(offer->watchVideo_Popup, false);
+        setLocked(offer->current_btn, false);
+    }
+    rt.settings().setInt(RewardedAds::rewardKey(), RewardedAds::kReward);
+}
+
 } // namespace
 
 void RewardedAds::start() {
-    if (runtime().settings().getInt(rewardKey()) == kReward) unlock();
     advertsOn_ = parents::advertsOn(runtime());
     // Without adverts there is no video to watch: the button is open, and the stored reward is left as it is.
-    if (!advertsOn_) unlock();
+    if (!advertsOn_ || rewardEarned(runtime())) unlock();
 }
 
 void RewardedAds::update() {
@@ -32,20 +55,12 @@
     if (on == advertsOn_) return;
     advertsOn_ = on;
     if (!on) unlock();
-    else if (runtime().settings().getInt(rewardKey()) != kReward) relock();
+    else if (!rewardEarned(runtime())) relock();
 }
 
-void RewardedAds::relock() {
-    setActive(current_btn, true);
-    eng::GameObject* target = current_btn ? current_btn->parent() : nullptr;
-    if (auto* button = target ? target->getComponent<eng::Button>() : nullptr) button->interactable = false;
-}
+void RewardedAds::relock() { setLocked(current_btn, true); }
 
-void RewardedAds::unlock() {
-    setActive(current_btn, false);
-    eng::GameObject* target = current_btn ? current_btn->parent() : nullptr;
-    if (auto* button = target ? target->getComponent<eng::Button>() : nullptr) button->interactable = true;
-}
+void RewardedAds::unlock() { setLocked(current_btn, false); }
 
 void RewardedAds::ShowVideoAdPopUp() { setActive(watchVideo_Popup, true); }
 
@@ -62,25 +77,13 @@
     // The service may call back after this scene has gone: a video watched to
     // the end still earns its reward then.
     rt.ads().showRewardedVideo(
-        [&rt, self] {
-            if (RewardedAds* r = stillHere(rt, self)) {
-                r->RewardSuccessfull();
-            } else {
-                rt.log().info("Successful");
-                rt.settings().setInt(rewardKey(), kReward);
-            }
-        },
+        [&rt, self] { grantReward(rt, stillHere(rt, self)); },
         [&rt, self] {
             if (RewardedAds* r = stillHere(rt, self)) r->RewardFailed();
         });
 }
 
-void RewardedAds::RewardSuccessfull() {
-    runtime().log().info("Successful");
-    setActive(watchVideo_Popup, false);
-    unlock();
-    runtime().settings().setInt(rewardKey(), kReward);
-}
+void RewardedAds::RewardSuccessfull() { grantReward(runtime(), this); }
 
 void RewardedAds::RewardFailed() {
     eng::Runtime& rt = runtime();
